The tests for the resizable dialogs leave parts of the promised behaviour unchecked. A control registered without resizing should keep its geometry, and the anchored controls should also follow a dialog that shrinks. On the placement side, the stored Top and Bottom are not read. No test covers a hidden dialog that the user shows again, two dialogs with different titles sharing one profile, or the placement kept for the program's exit. Please cover these cases, because a mistake in any of them would lose or mix up the user's window positions unnoticed.

The test dialog is a small message window made at 300 by 200. Its list gets the geometry (10, 10, 280, 150) and its button (210, 170, 80, 20). Both are registered in OnInitResizer with the second argument of AddControl set to true. That argument says whether the control takes part in resizing, so with these two controls the false case is not exercised. If the resizer ignored the flag, these registrations would not reveal it.

The simplest way to exercise the flag is a third control in the same dialog. I give ResizableDialog a QLabel at (10, 172, 100, 16), below the list and left of the button, and register it with Anchor::Stretch and false. I choose Stretch on purpose, because an ignored flag would then make the label grow visibly with the dialog. A separate dialog class for one label would repeat the constructor and the hook for no gain.

The size test grows the dialog and checks that the button goes from 80 by 20 to 120 by 50 while its right and bottom edges stay at 289 and 189. Growing is only one direction, though. An implementation that never let a control become smaller than it was made would pass these checks. I therefore continue the same test with a resize to 280 by 190, which is smaller than the original dialog in both dimensions.

The expected numbers follow from the rule that a control keeps its size less the dialog's size. For the list, that difference is 280 minus 300 and 150 minus 200, so -20 and -50. At 280 by 190 the list must be 260 by 140, still at (10, 10). For the button the difference is -220 and -180, which gives 60 by 10. With QRect's inclusive right and bottom edges held at 289 and 189, its top-left corner is (230, 180).

Going from the larger size directly to the smaller one has a second benefit. The button has already been moved and enlarged once when the second resize arrives, so the check also catches an error that accumulates from one resize to the next. The label is checked after both sizes and must read QRect(10, 172, 100, 16) each time. I pick 280 by 190 because it keeps the button at a positive height. A much smaller dialog would bring in the question of what a negative size means, which is not what this test is about.

For the placement, the present checks compare Left and Right with the frame geometry and Visible with 0. Top and Bottom are stored as well, but nothing here compares them. A swap between those two keys, made alike in saving and restoring, would go unnoticed. I add the two matching checks beside the existing ones: Top is frame.top(), and Bottom is frame.top() plus frame.height(). Adding the height to the top matters because QRect::bottom() is one less than that sum, just as Right is stored as left plus width.

The next case is the way back from hidden. A user who hides the message window and later opens it again expects it to be open at the next start. The new test hides a first dialog and destroys it, sets up a second one that must come back hidden, and calls ShowWindow(true) on that one. It then expects isVisible() and VisibleFlag() to be true, the stored Visible to be 1, and a third dialog to appear on SetUp. If the flag stuck at its restored value, the file would still say 0 and the third dialog would stay hidden.

The first dialog in that test gets an explicit geometry of (40, 50, 320, 240). WindowPlacement does not apply a rectangle that meets no screen, and a section without a rectangle only shows the window. An explicit position near the screen's origin keeps the test about visibility, and it does not depend on where the platform places a new window by default.

I do not compare the third dialog's position or size. The window manager may add its frame only after the window is shown, and the placement then settles the size in later events. A strict comparison right after SetUp would probably depend on the platform plugin. Visibility is what this test is for, and it can be read as soon as SetUp returns.

Placements are kept under the dialog's caption, and the program has more than one resizable dialog, such as the message window and the colour-map legend. So I also want a test that two titles do not share a section. A dialog renamed to "Legend" before SetUp is hidden and destroyed. After that, Legend must hold Visible 0, while reading Messages with a default of -1 must still give -1. A dialog titled "Messages" then has to appear. The rename comes before SetUp because that is when the caption is handed to the placement store.

The last case is the program's exit. Closing a dialog stores Visible as 0, which is right when the user closes it and wrong when the exit does. KeepPlacementForExit exists for that difference. The test moves the dialog to (70, 80), records its frame, calls KeepPlacementForExit, and then moves the dialog to (150, 160) and closes it. The stored Left and Top must be those of the recorded frame, and Visible must be 1. Without the protection, the close would leave 0 and the later position in the file.

I read the profile only after that dialog is destroyed, because the destructor saves the placement too. Reading it inside the scope would miss a destructor that overwrites what the exit meant to keep. I compare with the recorded frameGeometry() instead of literal coordinates, so the check states directly that the placement from the moment of the call is the one that stays.

Some comments have to follow. The opening comment describes a dialog with two controls and names Left, Right and Visible under Messages, which would no longer be the whole story once Top, Bottom and a second title are read. The comment above the class and the one about both anchors need the label as well. The existing expectations stay as they are, and the new tests use the same fixture, whose profile is fresh for each test, so no placement leaks from one case to another.

@@ -1,12 +1,14 @@
 /*
- * Tests for CDialogResizer use a 300 by 200 dialog with a stretching list and a button anchored at
- * the bottom right. Placement is stored in a Profile file in a temporary folder. The anchors are
- * registered in OnInitResizer, which the tests expect to run from SetUp; before SetUp, resizing
- * moves nothing. The placement tests read the Left, Right and Visible keys under the section
- * Messages, the dialog's title, after the dialog is hidden or closed.
+ * Tests for CDialogResizer use a 300 by 200 dialog with a stretching list, a button anchored at the
+ * bottom right and a label registered without resizing. Placement is stored in a Profile file in a
+ * temporary folder. The controls are registered in OnInitResizer, which the tests expect to run
+ * from SetUp; before SetUp, resizing moves nothing. The placement tests read the Left, Top, Right,
+ * Bottom and Visible keys after the dialog is hidden, closed or destroyed. Their section is the
+ * dialog's title: Messages, or Legend where a test needs a second one.
  */
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,26 +19,30 @@
 
 namespace {
 
-// A message window in small: a list that grows with the dialog and a
-// button that stays in the bottom-right corner.
+// A message window in small: a list that grows with the dialog, a
+// button that stays in the bottom-right corner and a label that is left
+// alone.
 class ResizableDialog : public CDialogResizer {
 public:
     QListWidget* list = new QListWidget(this);
     QPushButton* button = new QPushButton("Clear", this);
+    QLabel* label = new QLabel("Log", this);
 
     ResizableDialog(PromptService& prompts, Profile* profile) : CDialogResizer(prompts, profile) {
         setWindowTitle("Messages");
         resize(300, 200);
         list->setGeometry(10, 10, 280, 150);
         button->setGeometry(210, 170, 80, 20);
+        label->setGeometry(10, 172, 100, 16);
     }
 
 protected:
     void DoDataExchange(DataExchange&) override {}
-    // Both anchors are added before handing on to the base OnInitResizer.
+    // The controls are added before handing on to the base OnInitResizer.
     void OnInitResizer() override {
         AddControl(Anchor::Stretch, true, list);
         AddControl(Anchor::KeepBottomRight, true, button);
+        AddControl(Anchor::Stretch, false, label);
         CDialogResizer::OnInitResizer();
     }
 };
@@ -59,6 +65,13 @@
     EXPECT_EQ(dialog.button->geometry().right(), 289);
     EXPECT_EQ(dialog.button->geometry().bottom(), 189);
     EXPECT_EQ(dialog.button->size(), QSize(120, 50));
+    // Registered without resizing, the label keeps its place and its size.
+    EXPECT_EQ(dialog.label->geometry(), QRect(10, 172, 100, 16));
+
+    dialog.resize(280, 190);  // 20 narrower and 10 lower than it was made
+    EXPECT_EQ(dialog.list->geometry(), QRect(10, 10, 260, 140));
+    EXPECT_EQ(dialog.button->geometry(), QRect(230, 180, 60, 10));  // right and bottom still 289 and 189
+    EXPECT_EQ(dialog.label->geometry(), QRect(10, 172, 100, 16));
 }
 
 TEST_F(DialogResizerTest, NothingMovesBeforeTheDialogIsSetUp) {
@@ -82,6 +95,9 @@
     // stored as left plus width.
     EXPECT_EQ(profile.GetProfileInt("Messages", "Left", -1), frame.left());
     EXPECT_EQ(profile.GetProfileInt("Messages", "Right", -1), frame.left() + frame.width());
+    // Top and Bottom likewise, Bottom as top plus height.
+    EXPECT_EQ(profile.GetProfileInt("Messages", "Top", -1), frame.top());
+    EXPECT_EQ(profile.GetProfileInt("Messages", "Bottom", -1), frame.top() + frame.height());
     EXPECT_EQ(profile.GetProfileInt("Messages", "Visible", -1), 0);
     {
         // A second dialog's SetUp applies the stored placement: the dialog stays hidden at the
@@ -107,6 +123,58 @@
     EXPECT_EQ(profile.GetProfileInt("Messages", "Visible", -1), 0);
 }
 
+TEST_F(DialogResizerTest, AHiddenDialogShownAgainComesBackShown) {
+    {
+        ResizableDialog dialog(prompts, &profile);
+        dialog.SetUp();
+        dialog.setGeometry(40, 50, 320, 240);
+        dialog.ShowWindow(false);
+    }
+    {
+        ResizableDialog dialog(prompts, &profile);
+        dialog.SetUp();
+        ASSERT_FALSE(dialog.isVisible());
+        dialog.ShowWindow(true);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.VisibleFlag());
+    }
+    EXPECT_EQ(profile.GetProfileInt("Messages", "Visible", -1), 1);
+    ResizableDialog dialog(prompts, &profile);
+    dialog.SetUp();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogResizerTest, DialogsOfDifferentTitlesKeepTheirOwnPlacement) {
+    {
+        ResizableDialog legend(prompts, &profile);
+        legend.setWindowTitle("Legend");  // before SetUp, which takes the title as the section
+        legend.SetUp();
+        legend.ShowWindow(false);
+    }
+    EXPECT_EQ(profile.GetProfileInt("Legend", "Visible", -1), 0);
+    EXPECT_EQ(profile.GetProfileInt("Messages", "Visible", -1), -1);
+    ResizableDialog messages(prompts, &profile);
+    messages.SetUp();
+    EXPECT_TRUE(messages.isVisible());
+}
+
+TEST_F(DialogResizerTest, TheExitKeepsThePlacementTheUserLeft) {
+    QRect frame;
+    {
+        ResizableDialog dialog(prompts, &profile);
+        dialog.SetUp();
+        dialog.move(70, 80);
+        frame = dialog.frameGeometry();
+        dialog.KeepPlacementForExit();
+        // From here on neither moving, closing nor destroying the dialog is stored.
+        dialog.move(150, 160);
+        dialog.close();
+    }
+    EXPECT_EQ(profile.GetProfileInt("Messages", "Left", -1), frame.left());
+    EXPECT_EQ(profile.GetProfileInt("Messages", "Top", -1), frame.top());
+    EXPECT_EQ(profile.GetProfileInt("Messages", "Visible", -1), 1);
+}
+
 TEST_F(DialogResizerTest, WithoutSavingThePlacementNothingIsReadOrWritten) {
     profile.WriteProfileInt("Messages", "Visible", 0);
     {
